When a listener adjusts an equaliser band that is already active and stays active, the filter switches to its new shape from one sample to the next, which can click. The sound should move smoothly to the new setting within a few milliseconds. Bands switching on or off, and unchanged settings, should sound as they do now.

`Process` compares `FVersion` with `FTakenVersion` once per block and calls `TakeParameters` when they differ. The whole block then runs on the new `FB0` to `FA2`, while `FState` still holds values built with the old coefficients. That mismatch arrives in a single sample, so dragging a control probably produces a small click at each block that takes a change.

I move the coefficients linearly from the old set to the new one over the first frames of that block. The old set has to be copied before `TakeParameters` overwrites it. Running the old and new filters side by side and crossfading their outputs would need a second filter state, which is more work for the audio thread. Interpolating coefficients needs only locals, and because the stable region of a second-order filter is convex, every intermediate set is itself a stable filter. I limit the glide to 441 frames, which is 10 ms at 44100 Hz. A shorter block glides over its full length, so nothing has to carry over to the next call.

Suppose `FB0` goes from 1.2 to 1.6 and the block has four frames. Today all four frames use 1.6; with the glide they use 1.3, 1.4, 1.5 and 1.6. In a block of 1000 frames, the frame at index 440 is the first to use exactly the new values, and the rest of the block keeps them. Both sides follow the same path.

The glide applies only if the band was active before the change, because the coefficients left in an inactive band do not describe what was being heard. A band that becomes inactive still returns before filtering. An empty block now leaves the change pending, as otherwise it would use up the change without any frame to glide over. Tests should pin down that setting identical parameters again leaves the output unchanged, that a change in an active band starts near the old response and settles on the new one, and that a first activation uses the new coefficients from its first frame.

@@ -15,6 +15,9 @@
 // coefficients only when they differ. The coefficients are worked out for this rate, so samples at
 // another rate would get a shifted centre.
 constexpr double kSampleRate = 44100.0;
+
+// The longest glide from the old coefficients to the new ones: 10 ms.
+constexpr std::size_t kGlideFrames = 441;
 
 }  // namespace
 
@@ -65,17 +68,34 @@
 }
 
 void TEqualizerBand::Process(float* samples, std::size_t frames) {
-    if (FVersion.load(std::memory_order_acquire) != FTakenVersion) TakeParameters();
+    const double oldB0 = FB0, oldB1 = FB1, oldB2 = FB2, oldA1 = FA1, oldA2 = FA2;
+    std::size_t glide = 0;
+    // An empty block leaves a change for the next one, which has frames to glide over.
+    if (frames > 0 && FVersion.load(std::memory_order_acquire) != FTakenVersion) {
+        const bool wasActive = FActive;
+        TakeParameters();
+        if (wasActive) glide = std::min(frames, kGlideFrames);
+    }
     if (!FActive) return;
     for (int side = 0; side < 2; ++side) {
         double s1 = FState[side][0];
         double s2 = FState[side][1];
+        double b0 = FB0, b1 = FB1, b2 = FB2, a1 = FA1, a2 = FA2;
         for (std::size_t i = 0; i < frames; ++i) {
+            if (i < glide) {
+                // Reaches 0, and so exactly the new coefficients, on the last frame of the glide.
+                const double left = static_cast<double>(glide - 1 - i) / static_cast<double>(glide);
+                b0 = FB0 + left * (oldB0 - FB0);
+                b1 = FB1 + left * (oldB1 - FB1);
+                b2 = FB2 + left * (oldB2 - FB2);
+                a1 = FA1 + left * (oldA1 - FA1);
+                a2 = FA2 + left * (oldA2 - FA2);
+            }
             float& sample = samples[2 * i + side];
             const double x = sample;
-            const double y = FB0 * x + s1;
-            s1 = FB1 * x - FA1 * y + s2;
-            s2 = FB2 * x - FA2 * y;
+            const double y = b0 * x + s1;
+            s1 = b1 * x - a1 * y + s2;
+            s2 = b2 * x - a2 * y;
             sample = static_cast<float>(y);
         }
         // Denormal states after a fade to silence would slow the audio thread down.
